In the multi-group case tests, reading a list setting that case.txt leaves out silently adds an empty entry to the settings map. The function that ticks the tree therefore needs write access to settings it only consults, and the same lookup-and-split is spelled out for each list. Reading list settings should leave the map untouched and be expressed once, with every case checked exactly as today.

chooseInTree takes the settings map by non-const reference although its job is to change the tree, not the settings. The cause is operator[]: the groups, codes and freqonly lists are each read as splitAt(settings[...], ','), and on a missing key operator[] inserts an empty string. A comment above those lines exists only to explain that side effect. runCase repeats the same expression for kept, absent and drawn, so the lookup and the split appear together six times.

I want one small helper that finds the key in a const map, returns an empty vector when it is absent, and otherwise hands the value to splitAt. Five of the six lists are separated by commas, so the separator can default to a comma and only kept has to pass the semicolon. splitAt itself should stay a plain text function, because runCase also uses it on each kept entry to separate the two names at '>', where no setting is looked up. Making only chooseInTree take a copy of the map would protect the caller, but it would keep both the repetition and the hidden insertion.

Once the parameter is const, the option lambda needs attention too, since settings[key] does not compile on a const map. The lambda already tests settings.count(key) first, so settings.at(key) inside that branch cannot throw. The distinction it draws must survive: an absent option keeps the tree's default, while a present one sets the box to 1 for "1" and to 0 for anything else. That is why I leave options out of the list helper, which deliberately treats absent and empty alike.

Take a case whose only tree setting is groups=1,3. Today the three reads give {"1", "3"} and two empty lists, and the map gains empty codes and freqonly entries on the way. With the helper the three lists are the same, but neither entry is added. For kept=a.SBS>b.SBS;c.SBS>d.SBS, both forms yield two entries, "a.SBS>b.SBS" and "c.SBS>d.SBS", which the loop then splits at '>'. A missing kept or absent setting still means that its loop runs zero times, and a missing drawn setting still compares the drawn graphs with an empty vector.

The visible difference is confined to which keys the map holds afterwards. boxesAsCaseSays receives the same map, but it works from the message and title keys, so the extra empty list entries should not matter to it. I see no need for a new test: the fixture cases already go through these reads, and the existing assertions on kept files, absent files and drawn graphs stay in place with the same expected values. What matters in review is that each key keeps its separator, above all the semicolon for kept.

@@ -38,13 +38,23 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The entries of a setting that holds a list; a setting the case leaves out gives an empty
+// list and is not added to the settings.
+std::vector<std::string> listSetting(const std::map<std::string, std::string>& settings,
+                                     const std::string& key, char separator = ',') {
+    const auto found = settings.find(key);
+    if (found == settings.end()) {
+        return {};
+    }
+    return splitAt(found->second, separator);
+}
+
 // The tree as the person leaves it: the named groups and codes ticked, the marks set.
-void chooseInTree(MultilevModel& tree, std::map<std::string, std::string>& settings) {
-    // The map's operator[] adds a missing key as an empty string, so a case that leaves out
-    // groups, codes or freqonly ticks and marks nothing.
-    const auto groups = splitAt(settings["groups"], ',');
-    const auto codes = splitAt(settings["codes"], ',');
-    const auto marked = splitAt(settings["freqonly"], ',');
+void chooseInTree(MultilevModel& tree, const std::map<std::string, std::string>& settings) {
+    // A case that leaves out groups, codes or freqonly ticks and marks nothing by it.
+    const auto groups = listSetting(settings, "groups");
+    const auto codes = listSetting(settings, "codes");
+    const auto marked = listSetting(settings, "freqonly");
     for (MultilevNode& node : tree.nodes) {
         // Node keys carry a two-character prefix ("L_" for a group, "C_" for a code), so this
         // leaves the group number or the code.
@@ -65,7 +75,7 @@
     // otherwise the tree's own default stays.
     const auto option = [&settings](const char* key, std::int16_t& box) {
         if (settings.count(key)) {
-            box = settings[key] == "1" ? 1 : 0;
+            box = settings.at(key) == "1" ? 1 : 0;
         }
     };
     option("none", tree.options.Check2);
@@ -130,16 +140,16 @@
     EXPECT_TRUE(testsupport::boxesAsCaseSays(sp.dialogs.boxes, settings));
     // Each kept entry reads "made>expected"; entries are separated by ';' and both names are
     // needed.
-    for (const std::string& pair : splitAt(settings["kept"], ';')) {
+    for (const std::string& pair : listSetting(settings, "kept", ';')) {
         const auto names = splitAt(pair, '>');
         ASSERT_EQ(names.size(), 2u) << pair;
         ASSERT_TRUE(textfile::fileExists(names[0])) << names[0];
         EXPECT_TRUE(testsupport::sameAsFile(readBytes(names[0]), names[1])) << names[0];
     }
-    for (const std::string& name : splitAt(settings["absent"], ',')) {
+    for (const std::string& name : listSetting(settings, "absent")) {
         EXPECT_FALSE(textfile::fileExists(name)) << name;
     }
-    EXPECT_EQ(drawn, splitAt(settings["drawn"], ','));
+    EXPECT_EQ(drawn, listSetting(settings, "drawn"));
     // When this helper returns true, the case is finished and the report bytes are not compared.
     if (testsupport::reportAbsentAsExpected(g.OutputFileName, settings["expected"])) {
         return;
